The key routing tests for the recording bar check that an application modal question keeps its keys from the overlay, but not what follows once it closes. An open menu and a window modal question are not covered for the bar either, although both should hold the keys back. Please cover these cases, an overlay that is hidden again, no crop screen being open, a newly opened one, and a key pressed with Ctrl. Also check that a resume after a question closes gives the overlay the keyboard. Otherwise Esc or a tool key could go astray mid-recording unnoticed.

KeysToOverlay promises more than its test asks for. By its contract it hands the bar's key events to the overlay, unless a question or a menu of ours is asking, or no overlay is shown. The comment above the present test names two of those exceptions, the missing overlay and the question, and says nothing of a menu.

The question stage at the end of that test has a second gap. It opens an application modal question, clears `overlay.pressed`, sends Return to the bar, checks that the overlay received nothing, and then the test ends. A filter that stopped forwarding for good after the first question would satisfy that check. For the user this would mean that Esc stays dead on the overlay after answering one prompt.

Take Return as an example. Today the question is open, `overlay.pressed` is empty after the key click, and that is the last thing checked. With the longer test the question is closed, Return is sent once more, and `overlay.pressed` has to be a list holding just `Qt::Key_Return`. A filter that latches would leave that list empty and fail there.

The same thought applies to the delayed "make key" in RecordingPassThrough. `AnOpenQuestionKeepsTheKeys` ends on the question being the active window. I want each pass of its loop to go on: close the question, call `setIsPaused(false)` again, and wait for the overlay to become active. Assigning an unchanged value is fine here, because RecordModel emits its signal on every assignment and RecordingPassThrough follows each one.

That last check has a limit. Some window systems may return the activation to the overlay by themselves when its dialog closes, so the check pins the outcome rather than who brought it about. I still think the outcome is worth having, since it is what the user relies on. I allow it `kMakeKeyDelayMs * 10`, which is 3000 ms for the 300 ms delay and the same allowance the wait for the second lookup in this test uses.

For the menu I use a real `QMenu` with the bar as its parent, because that is how a menu on the bar would probably be built. A modal widget would not stand in for it: Qt tracks popups separately from modal windows, so a filter that looks at modal windows alone would pass every question case and still steal Esc from an open menu. The test opens the menu, sends Esc to the bar and expects the overlay to have nothing. Then it closes the menu and expects the next Esc to arrive.

A question over the overlay is a separate case as well. The bar's present test uses `Qt::ApplicationModal`, while a dialog parented to the overlay can be `Qt::WindowModal`, which blocks the overlay but not the bar. The bar then still has a live keyboard path, so this is where wrong forwarding would do harm: Return would land on the blocked overlay instead of answering the question. I build it as a `Qt::Dialog` child of the overlay and check both the open and the closed state.

In the menu and question cases I check the overlay's list and leave the bar's list alone while the menu or question is open. The contract says that the keys belong to the question or menu then, but it does not say whether the bar may see an event sent straight to it. Pinning that would turn a detail into a requirement.

The lookup needs its own case. OverlayLookup returns null when no crop screen is open, which differs from an overlay that exists but is hidden. With a null result, V on the bar has to stay in `bar.pressed`. When the lookup then finds a second overlay, V has to reach that one, while both the first overlay and the bar stay empty. This would catch a filter that remembers the first overlay it was given.

Hiding the overlay again is the mirror of the question closing. I put it at the end of the existing test, where the overlay has already been receiving keys, so that a filter which noted once that the overlay was shown would be caught. After `overlay.hide()`, V must appear in `bar.pressed` and not in `overlay.pressed`.

Key codes alone also miss something. The present check compares `overlay.pressed` with Escape and V, so a forwarded key that lost its modifiers would look right. I let KeyCounter keep the modifiers of the last press and send Ctrl+Z. `QTest::keyClick` also simulates the press of the Ctrl key itself, so the list holds `Qt::Key_Control` before `Qt::Key_Z`. For that reason I look at the last entry and test the Ctrl flag rather than compare the whole list.

Three new tests need the same arrangement of a bar, an overlay and an installed filter, so a small struct beside KeyCounter is worth it. It holds both widgets and the pointer that the lookup returns, and its `show()` waits until both windows are exposed. I leave the existing test with its own setup, because it depends on the overlay being hidden at first, and rewriting it would only blur what it checks.

I considered one table-driven test over all the blockers, in the manner of the loop in `AnOpenQuestionKeepsTheKeys`. A menu opens through `popup()` and has no modality to set, though, so the table would need a callback for each row and would read worse than two short tests. Separate tests also name the broken rule when they fail.

Two details need care. Where an empty list is expected I keep asking `isEmpty()`, as the comment on KeyCounter requires for Qt 6.4, and compare whole lists only when they have contents. The questions and the menu are closed before the next key is sent, and their modal or popup state should end together with the close, so I add no extra wait there. Nothing outside the tests has to change, since each expectation follows from the contract of the two classes; the menu and window modal cases still have to be run against the filter to confirm it.

@@ -3,6 +3,7 @@
 #include "tests/support/QtWait.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -62,7 +63,7 @@
 
 // A question of ours opened in the moment after the recording starts keeps the keys:
 // the delayed "make key" would hand them to the overlay it blocks, and Esc or Return
-// would answer nothing.
+// would answer nothing. Once it is closed, the next resume hands the keys over again.
 TEST(RecordingPassThrough, AnOpenQuestionKeepsTheKeys) {
     struct Case {
         const char *name;
@@ -89,6 +90,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QGuiApplication::focusWindow(), question.windowHandle());
         EXPECT_TRUE(question.isActiveWindow());
+
+        question.close();
+        m.setIsPaused(false);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&overlay, RecordingPassThrough::kMakeKeyDelayMs * 10));
     }
 }
 
@@ -113,14 +118,33 @@
 class KeyCounter : public QWidget {
 public:
     QList<int> pressed;
+    Qt::KeyboardModifiers modifiers; // of the last key pressed
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { pressed.append(event->key()); }
+    void keyPressEvent(QKeyEvent *event) override {
+        pressed.append(event->key());
+        modifiers = event->modifiers();
+    }
+};
+
+// The bar and an overlay, with the filter installed; `open` is what the lookup finds.
+struct BarAndOverlay {
+    KeyCounter overlay;
+    KeyCounter bar;
+    QWidget *open = &overlay;
+
+    BarAndOverlay() { bar.installEventFilter(new KeysToOverlay([this] { return open; }, &bar)); }
+    bool show() {
+        overlay.show();
+        bar.show();
+        return QTest::qWaitForWindowExposed(&overlay) && QTest::qWaitForWindowExposed(&bar);
+    }
 };
 } // namespace
 
 // Keys pressed while the bar has the keyboard reach the overlay, unless no overlay is
-// shown or a question of ours is asking; the bar never sees them itself.
+// shown or a question of ours is asking; the bar never sees them itself. Each exception
+// lasts only as long as its cause.
 TEST(KeysToOverlay, KeysOnTheBarGoToTheShownOverlayUnlessAQuestionAsks) {
     KeyCounter overlay;
     KeyCounter bar;
@@ -139,6 +163,13 @@
     QTest::keyClick(&bar, Qt::Key_Escape);
     QTest::keyClick(&bar, Qt::Key_V);
     EXPECT_EQ(overlay.pressed, (QList<int>{Qt::Key_Escape, Qt::Key_V}));
+    EXPECT_TRUE(bar.pressed.isEmpty()) << bar.pressed.size();
+
+    // The modifiers go along (Ctrl itself is pressed first).
+    QTest::keyClick(&bar, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(overlay.pressed.isEmpty());
+    EXPECT_EQ(overlay.pressed.last(), int(Qt::Key_Z));
+    EXPECT_TRUE(overlay.modifiers.testFlag(Qt::ControlModifier));
     EXPECT_TRUE(bar.pressed.isEmpty()) << bar.pressed.size();
 
     // A question of ours is asking: its keys are its own.
@@ -149,4 +180,68 @@
     overlay.pressed.clear();
     QTest::keyClick(&bar, Qt::Key_Return);
     EXPECT_TRUE(overlay.pressed.isEmpty()) << overlay.pressed.size();
-}
+
+    // The question is closed: the overlay gets the keys again.
+    question.close();
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_EQ(overlay.pressed, QList<int>{Qt::Key_Return});
+
+    // The overlay is hidden again: the bar keeps its keys.
+    overlay.hide();
+    overlay.pressed.clear();
+    bar.pressed.clear();
+    QTest::keyClick(&bar, Qt::Key_V);
+    EXPECT_TRUE(overlay.pressed.isEmpty()) << overlay.pressed.size();
+    EXPECT_EQ(bar.pressed, QList<int>{Qt::Key_V});
+}
+
+// An open menu of ours is no modal window, but its keys are its own too.
+TEST(KeysToOverlay, AnOpenMenuKeepsItsKeysFromTheOverlay) {
+    BarAndOverlay on;
+    ASSERT_TRUE(on.show());
+    QMenu menu(&on.bar);
+    menu.addAction(QStringLiteral("Camera"));
+    menu.popup(on.bar.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&on.bar, Qt::Key_Escape);
+    EXPECT_TRUE(on.overlay.pressed.isEmpty()) << on.overlay.pressed.size();
+
+    menu.close();
+    QTest::keyClick(&on.bar, Qt::Key_Escape);
+    EXPECT_EQ(on.overlay.pressed, QList<int>{Qt::Key_Escape});
+}
+
+// A question that blocks the overlay but not the bar keeps its keys as well.
+TEST(KeysToOverlay, AQuestionOverTheOverlayKeepsItsKeys) {
+    BarAndOverlay on;
+    ASSERT_TRUE(on.show());
+    QWidget question(&on.overlay, Qt::Dialog);
+    question.setWindowModality(Qt::WindowModal);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    QTest::keyClick(&on.bar, Qt::Key_Return);
+    EXPECT_TRUE(on.overlay.pressed.isEmpty()) << on.overlay.pressed.size();
+
+    question.close();
+    QTest::keyClick(&on.bar, Qt::Key_Return);
+    EXPECT_EQ(on.overlay.pressed, QList<int>{Qt::Key_Return});
+}
+
+// The overlay is looked up for the key at hand: none open, then a new crop screen's.
+TEST(KeysToOverlay, KeysFollowTheCropScreenThatIsOpen) {
+    BarAndOverlay on;
+    ASSERT_TRUE(on.show());
+    on.open = nullptr;
+    QTest::keyClick(&on.bar, Qt::Key_V);
+    EXPECT_EQ(on.bar.pressed, QList<int>{Qt::Key_V});
+
+    KeyCounter next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    on.open = &next;
+    on.bar.pressed.clear();
+    QTest::keyClick(&on.bar, Qt::Key_V);
+    EXPECT_EQ(next.pressed, QList<int>{Qt::Key_V});
+    EXPECT_TRUE(on.bar.pressed.isEmpty()) << on.bar.pressed.size();
+    EXPECT_TRUE(on.overlay.pressed.isEmpty()) << on.overlay.pressed.size();
+}
